The component labelling tests compare masks with Leptonica's selection by size, so components of equal size are always kept or dropped together. A mask that painted one speck in place of another of the same size would pass. The pages are also labelled only as they come, although the preparation steps judge speckle of either colour. Please have the tests check masks that choose components by where they lie, including a case that keeps one of two identical shapes, and run the random pages and the scan in negative too. The existing checks stay.

The mask check in `expectSameAsLeptonica` runs over the sizes 1, 3 and 8, and each time it asks `labels.mask` for the components whose `box.size()` is at most that size. The reference is `leptonicaSpecks`, which takes the page and removes what Leptonica selects as larger. That is a sound comparison for speckle, but the accepting function only ever looks at the larger side of the box.

The consequence is that two components of equal size always share the same fate. If the painting confused one with the other, the resulting page would still be right, because both are painted or neither is. `ComponentLabels` keeps a component number for every run and hands a vector of accepted components to its painting step, so a mixed-up number is exactly the kind of mistake a mask test should catch. The box comparison cannot catch it, since the boxes may be correct while the runs point at the wrong ones.

The second gap is colour. The random pages and the scan go into `expectSameAsLeptonica` as they are, so it is their black pixels that get labelled. The class is meant for preparation steps that judge speckle of either colour, and white specks are found by labelling the negative. A negative of a scan is a very different input: the paper becomes one huge component with holes where the letters were, and the runs between letters have to be joined into it over many rows.

For the first gap I want a selection that depends on place. I accept a component when `box.x + box.y` is even, which splits components like the squares of a checkerboard. Testing only `box.x` would be simpler, but on a page one pixel wide every component starts in column 0, so they would all be treated alike. With the sum, the row matters as well. Two single-pixel specks at (3, 5) and (10, 5) show the difference: today both are accepted at every one of the three sizes, while the new rule keeps the first, whose sum is 8, and drops the second, whose sum is 15.

Leptonica has no selection by place that matches this, so the reference needs its own helper. `leptonicaKept` calls `pixConnComp`, which gives the boxes together with a picture of each component, and paints the accepted pictures onto an empty page at their box origin with `PIX_PAINT`. Painting matters here rather than copying, because the box of one component can overlap another, and a plain copy would erase pixels that are already there. I could instead clip the page to each accepted box, but that would bring in pixels of neighbouring components for the same reason.

The helper takes the same callable as `labels.mask`, so both sides are given one rule, and the rule cannot drift between them. It receives `pix`, whose pad bits the function clears at the start, while our labels are built from the padded copy as before. A blank page is safe: there are no boxes, the loop does nothing and the empty page is returned. Both the box array and the picture array are destroyed at the end, and the clone of each picture is released by its `PixPtr` within the loop.

For colour, I add `expectSameInEitherColour`, which checks the page, inverts it into a new picture and checks that one as well. An alternative is to loop over the colours inside `expectSameAsLeptonica`, but that would nest the whole body one level deeper and mix two concerns. Inversion leaves the pad bits as they were, which does no harm, because `expectSameAsLeptonica` clears them on whatever page it is given before it makes the padded copy. The two calls extend the description with "black" or "white", so the trace of a failure says which colour it came from.

A small page shows what the negative adds. Take a 5x5 page with a black ring of 3x3 pixels at (1, 1) and a white centre. As it stands the page has a single component, the 3x3 ring. In negative with 4-connection it has two: the outer frame with box 0,0 5x5, and the centre with box 2,2 1x1. Only the negative therefore exercises the case where one component lies inside the box of another, and the mask for size 1 must hold just the centre pixel.

I also want one case whose answer does not come from Leptonica's labelling at all. It draws two 5x5 squares on a page 70 pixels wide, at columns 30 and 62, so that they straddle the word boundaries at 32 and 64. The size rule accepts neither square at 1 or 3 and both at 8, so it can never separate them. The new case accepts only the box with `x` equal to 30 and expects exactly the page on which the left square was drawn alone. The count of two boxes is asserted first, so that a labelling error is not mistaken for a mask error.

In the callers, the random pages and the scan switch to the function for both colours. That roughly doubles the number of comparisons, and the scan also pays for Leptonica's extraction of every component. I accept that cost, since the selection by size probably does similar work already. The scan is still skipped when the corpus file is absent, so the random pages and the drawn squares carry the new checks on machines without it.

All existing assertions stay as they are: the box comparison, and the three sizes for both connectivities. The comment at the top of the file says that masks are compared with the selection by size alone, so it has to mention the choice by place and the negative pages too. Nothing in the labelling itself needs to change, because both new checks follow from what the class already promises: a mask holds the components whose box the callable accepts, and any 1 bpp page can be labelled.

@@ -1,7 +1,8 @@
 // Connected components from runs, held against Leptonica's own labelling: the same
-// boxes in the same order, and the same masks as its selection by size, on random
-// pages of several densities and widths (runs across word boundaries, pad bits
-// set) and on a real speckled scan.
+// boxes in the same order, and the same masks as its selection by size and as a
+// choice by place among its components, on random pages of several densities and
+// widths (runs across word boundaries, pad bits set) and on a real speckled scan,
+// both as they are and in negative.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,26 @@
   return PixPtr(pixXor(nullptr, pix, larger.get()));
 }
 
+// The components whose box keep(box) accepts, painted one by one from Leptonica's
+// own pictures of them.
+template <typename Keep>
+PixPtr leptonicaKept(Pix* pix, int connectivity, Keep&& keep) {
+  PixPtr kept(pixCreateTemplate(pix));
+  PIXA* pixa = nullptr;
+  BOXA* boxa = pixConnComp(pix, &pixa, connectivity);
+  for (int i = 0; i < boxaGetCount(boxa); ++i) {
+    ComponentBox box;
+    boxaGetBoxGeometry(boxa, i, &box.x, &box.y, &box.w, &box.h);
+    if (keep(box)) {
+      PixPtr component(pixaGetPix(pixa, i, L_CLONE));
+      pixRasterop(kept.get(), box.x, box.y, box.w, box.h, PIX_PAINT, component.get(), 0, 0);
+    }
+  }
+  boxaDestroy(&boxa);
+  pixaDestroy(&pixa);
+  return kept;
+}
+
 void expectSameAsLeptonica(Pix* pix, const std::string& what) {
   // Leptonica reads its pages with the pad bits beyond the width clear; ours must
   // ignore them whatever they hold.
@@ -55,6 +76,13 @@
           << "component " << i << ": " << a.x << "," << a.y << " " << a.w << "x" << a.h
           << " against " << b.x << "," << b.y << " " << b.w << "x" << b.h;
     }
+    // Chosen by place, so that components of equal size can be told apart.
+    const auto evenCorner = [](const ComponentBox& box) { return (box.x + box.y) % 2 == 0; };
+    PixPtr chosen = labels.mask(evenCorner);
+    PixPtr expectedChosen = leptonicaKept(pix, connectivity, evenCorner);
+    l_int32 sameChosen = 0;
+    pixEqual(chosen.get(), expectedChosen.get(), &sameChosen);
+    EXPECT_TRUE(sameChosen) << "components chosen by place";
     for (const int size : {1, 3, 8}) {
       PixPtr ours = labels.mask([&](const ComponentBox& box) { return box.size() <= size; });
       PixPtr theirs = leptonicaSpecks(pix, connectivity, size);
@@ -63,6 +91,14 @@
       EXPECT_TRUE(same) << "specks up to " << size;
     }
   }
+}
+
+// The page as it is and in negative, since speckle is judged in either colour.
+void expectSameInEitherColour(Pix* pix, const std::string& what) {
+  expectSameAsLeptonica(pix, what + ", black");
+  PixPtr negative(pixInvert(nullptr, pix));
+  ASSERT_TRUE(negative);
+  expectSameAsLeptonica(negative.get(), what + ", white");
 }
 
 TEST(ComponentLabelsTest, RandomPagesMatchLeptonica) {
@@ -82,9 +118,24 @@
         pixSetPixel(pix.get(), x, y, on(random) ? 1 : 0);
       }
     }
-    expectSameAsLeptonica(pix.get(), std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                         " at " + std::to_string(c.density));
+    expectSameInEitherColour(pix.get(), std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                            " at " + std::to_string(c.density));
   }
+}
+
+// Equal squares, each across a word boundary: only their place tells them apart.
+TEST(ComponentLabelsTest, MaskKeepsOneOfTwoEqualSquares) {
+  PixPtr left(pixCreate(70, 12, 1));
+  PixPtr right(pixCreate(70, 12, 1));
+  pixRasterop(left.get(), 30, 4, 5, 5, PIX_SET, nullptr, 0, 0);
+  pixRasterop(right.get(), 62, 4, 5, 5, PIX_SET, nullptr, 0, 0);
+  PixPtr both(pixOr(nullptr, left.get(), right.get()));
+  const ComponentLabels labels(both.get(), 8);
+  ASSERT_EQ(labels.boxes().size(), 2u);
+  PixPtr kept = labels.mask([](const ComponentBox& box) { return box.x == 30; });
+  l_int32 same = 0;
+  pixEqual(kept.get(), left.get(), &same);
+  EXPECT_TRUE(same);
 }
 
 TEST(ComponentLabelsTest, SpeckledScanMatchesLeptonica) {
@@ -93,7 +144,7 @@
   PixPtr pix(pixRead(path.c_str()));
   ASSERT_TRUE(pix);
   ASSERT_EQ(pixGetDepth(pix.get()), 1);
-  expectSameAsLeptonica(pix.get(), path.filename().string());
+  expectSameInEitherColour(pix.get(), path.filename().string());
 }
 
 }  // namespace
